k47105_screens can only take the whole set of pictures. Someone who has changed one window still has to wait while every window is built and saved, and gets every picture in the output folder rewritten. Let the command line name the screens wanted, using the names that --list prints, with or without --out DIR, so that just those pictures are saved. A name that no screen has should be reported on stderr with exit code 2, before the output folder is created. With no names given, the program should keep taking every picture, and --list should work as it does now.

The program has one mode of working besides `--list`. The loop in `main` goes over all of `Screens()`, calls each row's `make`, and saves the result as a PNG. Nothing between the command line and that loop can narrow the set, so a change to one dialog means photographing all of them.

The cause is in how the arguments are read. They are compared as whole shapes: exactly `--list`, exactly two arguments of which the first is `--out`, or none at all. Anything else prints the usage line and returns 2. There is no place for a further argument, so a screen name is refused even though the program already publishes those names.

The names themselves are good enough to select by. Each row has a `name` that is the file stem of its picture and the line `--list` prints, so a person who wants to retake `about.png` already knows what to type. I therefore need no second identifier and no new field in `Screen`; I only have to say in its comment that the name now also selects the screen.

I take the names as plain arguments rather than behind a new option. An option with a comma-separated list would need splitting and a rule for empty parts, while plain arguments are already separated by the shell. They also cannot be confused with the options, because I treat anything that starts with a hyphen, apart from `--list` on its own and `--out` and its folder, as a usage error.

Matching is exact. A prefix match looks handy at first, but `date-picker` is a prefix of `date-picker-utc`, and `main-window` is a prefix of `main-window-importing`. With prefixes, the shorter name of each pair could never be asked for alone. Wildcards would avoid that, but they need quoting in a shell, and typing two names costs little.

Adding one more shape to the present chain of conditions would not scale, since the names can be any number and `--out DIR` may stand before or after them. So I move the reading into a function, `readOptions`, which walks the arguments once and returns an `Options` value, or `std::nullopt` when they do not fit the usage. `main` then has one place that prints the usage line, and the default output folder becomes the default of `Options::out`.

The forms accepted today have to keep their meaning. `--list` is still compared as the sole argument, so `--list about` falls through to the hyphen rule and gives the usage error. `--out` must be followed by something, and whatever follows is taken as the folder without inspection, just as the two-argument form takes it today. A second `--out` is refused, as it is now, because silently letting the last one win would hide a mistake.

Take `--out /tmp/shots about` as an example. Under the present lines `arguments.size()` is 3, so the `--out` branch does not apply, the list is not empty, and the program prints the usage line and returns 2. Under the new lines `out` becomes `/tmp/shots` and `names` holds `about`. The loop skips every row with another name, and the one picture saved is `/tmp/shots/about.png`.

A misspelt name needs its own answer. With `abuot` the present program prints the usage line, which was fair while names were not accepted. Once they are, a usage line would not say what is wrong, and skipping quietly would be worse: the loop would match nothing, `failures` would stay 0, and the program would exit 0 without a picture. So `unknownNames` takes the given names, strikes out those that a screen has, and `main` prints the rest with a pointer to `--list` and returns 2.

That check covers all the names before any work starts. For `about abuot` nothing is photographed, although the first name is good, because a half-finished run with an error at the end is harder to read than a refusal at the start. It also comes before `mkpath`, so a mistyped call does not leave an empty output folder behind, and before the temporary home is made.

The order of the pictures stays that of the rows, whatever order the names come in, because the loop still walks `Screens()` and only decides whether to skip. Naming a screen twice would have no effect on that loop either, but it would print an unknown name twice in the message, so `readOptions` keeps the first mention only. Skipping happens before `make` is called, which is where the saving comes from: a window that is not wanted is never built.

I keep the demo home for every run that takes pictures, even one that asks for a single simple dialog. Many of the windows probably read the configuration or the databases prepared there, and marking which rows can do without it would be a second fact to maintain in each row. One thing still has to be checked: that no screen relies on an earlier one having run first. Each row gets the same `windows` object and its window is destroyed at the end of its pass, so I expect them to be independent.

The exit codes keep their meaning. A wrong command line gives 2, a screen that cannot be built or saved gives 1, and the count in `failures` now covers the chosen screens. The usage line gains `[NAME...]`, and the comment at the top of the file should mention the names too, since it is where a reader looks for the command's form.

A test should pin down the command line more than the pixels. `--list` alone should print the names and return 0, while `--list about`, `--out` without a folder and two `--out` options should return 2. An unknown name should return 2, appear on stderr and leave the output folder uncreated. `about --out DIR` and `--out DIR about` should each leave exactly `about.png` in a fresh folder, and a run without names should leave one picture for each line that `--list` prints.

@@ -1,4 +1,5 @@
-// Pictures of every window, filled from a demo installation: k47105_screens [--out DIR] [--list].
+// Pictures of every window, filled from a demo installation:
+// k47105_screens [--out DIR] [--list] [NAME...]. With names, only those screens are taken.
 // scripts/screenshots.sh runs it under Xvfb into docs/screenshots. A new window is one more row of
 // Screens below.
 #include "app/DemoInstallation.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,8 @@
 const QDateTime Now(QDate(2026, 5, 20), QTime(14, 37, 12));
 
 struct Screen {
-    // The name is both the picture's file stem and the line that --list prints.
+    // The name is the picture's file stem, the line that --list prints and the argument that
+    // selects the screen.
     QString name;
     // Builds the window to photograph; a null result is counted as a failure.
     std::function<std::unique_ptr<QWidget>(GuiWindows&)> make;
@@ -162,6 +165,49 @@
     return screens;
 }
 
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral(K47105_SOURCE_DIR) + u"/docs/screenshots"_s;
+    bool list = false;
+    // The screens to photograph, each name once; empty for every screen.
+    QStringList names;
+};
+
+// The options the arguments give, or nullopt when they do not fit the usage line. Whether the
+// names exist is not checked here.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    // --list is honoured only when it is the sole argument.
+    if (arguments == QStringList{u"--list"_s}) {
+        options.list = true;
+        return options;
+    }
+    bool outGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--out"_s) {
+            // The folder must follow, and it may be given once.
+            if (outGiven || i + 1 == arguments.size())
+                return std::nullopt;
+            outGiven = true;
+            options.out = arguments[++i];
+        } else if (argument.startsWith(u'-')) {
+            return std::nullopt;
+        } else if (!options.names.contains(argument)) {
+            options.names.append(argument);
+        }
+    }
+    return options;
+}
+
+// Those of the names that no screen has, in the order given.
+QStringList unknownNames(const QStringList& names) {
+    QStringList unknown = names;
+    for (const Screen& screen : Screens())
+        unknown.removeAll(screen.name);
+    return unknown;
+}
+
 bool save(QWidget& window, const QString& path) {
     window.show();
     // Several rounds of events let layout and painting settle before the grab.
@@ -210,24 +256,25 @@
     QApplication app(argc, argv);
     QApplication::setStyle(u"Fusion"_s);
     ThemeIcons::UseInstalledTheme();
-    const QStringList arguments = app.arguments().mid(1);
-    // --list is honoured only when it is the sole argument; it prints the names and exits 0
-    // without building a home.
-    if (arguments == QStringList{u"--list"_s}) {
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: k47105_screens [--out DIR] [--list] [NAME...]\n", stderr);
+        return 2;
+    }
+    // --list prints the names and exits 0 without building a home.
+    if (options->list) {
         for (const Screen& screen : Screens())
             std::printf("%s\n", qPrintable(screen.name));
         return 0;
     }
-    QString out = QStringLiteral(K47105_SOURCE_DIR) + u"/docs/screenshots"_s;
-    // Only the exact pair --out DIR is accepted; any other arguments print the usage line and exit
-    // 2.
-    if (arguments.size() == 2 && arguments[0] == u"--out"_s)
-        out = arguments[1];
-    else if (!arguments.isEmpty()) {
-        std::fputs("usage: k47105_screens [--out DIR] [--list]\n", stderr);
+    // One wrong name refuses the whole run, before anything is created.
+    const QStringList unknown = unknownNames(options->names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such screen: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(u", "_s)));
         return 2;
     }
-    QDir().mkpath(out);
+    QDir().mkpath(options->out);
 
     QTemporaryDir home;
     GuiWindows windows;
@@ -238,9 +285,12 @@
         return 1;
     int failures = 0;
     for (const Screen& screen : Screens()) {
+        // A screen that was not asked for is not even built.
+        if (!options->names.isEmpty() && !options->names.contains(screen.name))
+            continue;
         // The window is destroyed at the end of each pass, so only one screen is open at a time.
         const std::unique_ptr<QWidget> window = screen.make(windows);
-        const QString path = out + u'/' + screen.name + u".png"_s;
+        const QString path = options->out + u'/' + screen.name + u".png"_s;
         if (window && save(*window, path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
